The channel tests say too little when a reading coroutine goes wrong. In the foreign-thread test, an exception that ends the reader is discarded, so it shows up only as a wrong value count. The closing and cancellation tests report a bare false, whether the reader is still waiting or has thrown, and they ignore some send results and how the second reader ended. Failures should say how the reader ended, including the exception's text, and those ignored results should be checked. Please also cover a receive that starts on an already closed, empty channel: it must end normally, not with an error.

The foreign-thread test starts `read_all` with `asio::co_spawn` and a completion handler that takes a `std::exception_ptr` without naming it, then sets `done` to true. That handler runs both when the reader returns and when it throws, so `done` means only that the coroutine is over. The exception is dropped at that point, and nothing later in the test can recover it.

Suppose the reader throws a `std::runtime_error` with the text "boom" after it has stored 10 values. With the present code, `done` becomes true, `wait_until` succeeds, and the test goes on to compare `got.size()` with `kThreads * kEach`. The failure then reads as 10 values against the expected total, which looks like lost messages. With the new code, the test stops at the check before that comparison and prints that the reader ended with an exception: boom.

The other tests that start a reader already keep an outcome, because `spawn` from the support header returns one that holds both `done` and `error`. What they lack is a useful message. `EXPECT_TRUE(reading->succeeded())` is false if the reader is still waiting and also if it threw, and these two cases point to different faults in the channel: a missed wake-up on closing, or an error inside the receive. `first->aborted()` has the same problem, since it is false for a reader that never ended, for one that ended normally and for one that threw something other than `operation_aborted`.

I therefore want one small function in this file that turns an outcome into words: not ended, ended normally, or ended with an exception and its `what()` text. Each check on a reader's outcome can append that to its message. Something thrown that does not derive from `std::exception` needs a branch of its own, because it has no `what()` and would otherwise escape from the code that builds the message.

The foreign-thread test can use the same function if it also starts its reader through `spawn`. `Workers` exposes its `io_context` as `io`, and `spawn` accepts any `io_context`, so the local atomic flag and the hand-written handler are no longer needed. The alternative is to capture the exception in a second local variable beside `done`, but that would rebuild by hand what the outcome already offers. With the flag gone, this file no longer uses `std::atomic` directly, so the `<atomic>` include gives way to `<exception>`, which the new function needs.

Threads matter here, because the reader ends on a worker thread while the test thread looks at the outcome. `spawn` writes `error` before it sets the atomic `done`, so `error` may be read safely once `done` has been seen as true. The function must therefore test `done` first and return before it touches `error` when the reader has not ended. That covers the message printed when `wait_until` gives up, which is exactly when a worker may still be running the reader.

For the same reason I keep the wait and the success check as two assertions. The first one fails when the reader never ends, the second when it ends with an exception. Both have to be `ASSERT_TRUE`, since the size comparison that follows has no meaning in either case and would only add a misleading failure.

Some results are also discarded outright. The closing test ignores what both of its `send` calls return, and the cancellation test ignores the `send` of "after". In each case the receiver is still alive, so `send` must return true, and a refusal should be reported where it happens and not later as a missing value. The cancellation test also throws away the outcome of its second reader. If that reader failed today, `got` would stay empty and the comparison with "after" would not say why. Keeping the outcome and checking `succeeded()` before comparing `got` fixes that.

The message "a sender is still there" states why the reader should not be done, but not what it did instead. I keep that wording and add how the reader ended, because an early normal end suggests that the sender count is wrong, while an exception suggests something else entirely.

One related case deserves a test of its own: a receive that starts when the only sender has already gone and the queue is empty. `Receiver::receive` checks for this before it waits, and it returns an empty optional. `read_one` turns that into "closed", so the test should see a reader that succeeded and `got` equal to "closed". Set beside the cancellation test, this pins down the difference that callers rely on: closing is a normal result, while cancellation arrives as an exception.

@@ -7,7 +7,7 @@
  */
 #include "corvane/async/channel.hpp"
 
-#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +24,20 @@
 using testing::spawn;
 namespace asio = boost::asio;
 
+// How a reader stands, worded to follow "the reader " in a failure message. `error` may be read
+// only once `done` is set, as the reader may be running on another thread.
+std::string describe(const testing::Outcome& outcome) {
+  if (!outcome.done) return "has not ended";
+  if (!outcome.error) return "ended normally";
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& e) {
+    return std::string("ended with an exception: ") + e.what();
+  } catch (...) {
+    return "ended with an exception of an unknown type";
+  }
+}
+
 // An empty result from receive is how a closed channel shows, and it ends the loop normally.
 asio::awaitable<void> read_all(Receiver<std::pair<int, int>>& receiver,
                                std::vector<std::pair<int, int>>& got) {
@@ -37,10 +51,9 @@
   constexpr int kEach = 1000;
   auto [sender, receiver] = make_channel<std::pair<int, int>>();
   std::vector<std::pair<int, int>> got;
-  std::atomic<bool> done = false;
   {
     testing::Workers workers(2);
-    asio::co_spawn(workers.io, read_all(receiver, got), [&](std::exception_ptr) { done = true; });
+    auto reading = spawn(workers.io, read_all(receiver, got));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // Each thread holds a sender of its own, which goes away with the thread's lambda.
@@ -52,7 +65,10 @@
     // The original sender was destroyed just above, so once these joins return no sender is left
     // and read_all can end.
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(testing::wait_until([&] { return done.load(); }));
+    ASSERT_TRUE(testing::wait_until([&] { return reading->done.load(); }))
+        << "the reader " << describe(*reading);
+    // A reader that threw leaves values unread; say so here, not as a wrong count below.
+    ASSERT_TRUE(reading->succeeded()) << "the reader " << describe(*reading);
   }
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
@@ -69,16 +85,16 @@
   auto [sender, receiver] = make_channel<std::pair<int, int>>();
   std::vector<std::pair<int, int>> got;
   auto copy = sender;
-  sender.send({1, 1});
+  EXPECT_TRUE(sender.send({1, 1}));
   auto reading = spawn(io, read_all(receiver, got));
   settle(io);
   { auto gone = std::move(sender); }
-  copy.send({1, 2});
+  EXPECT_TRUE(copy.send({1, 2}));
   settle(io);
-  EXPECT_FALSE(reading->done) << "a sender is still there";
+  EXPECT_FALSE(reading->done) << "a sender is still there, but the reader " << describe(*reading);
   { auto gone = std::move(copy); }
   settle(io);
-  EXPECT_TRUE(reading->succeeded());
+  EXPECT_TRUE(reading->succeeded()) << "the reader " << describe(*reading);
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
 }
 
@@ -106,13 +122,26 @@
   settle(io);
   cancel.emit(asio::cancellation_type::terminal);
   settle(io);
-  EXPECT_TRUE(first->aborted());
+  EXPECT_TRUE(first->aborted()) << "the cancelled reader " << describe(*first);
   // Sent only after the cancelled wait has ended, so the second reader must find it on the same
   // receiver.
-  sender.send("after");
-  spawn(io, read_one(receiver, got));
+  EXPECT_TRUE(sender.send("after"));
+  auto second = spawn(io, read_one(receiver, got));
   settle(io);
+  EXPECT_TRUE(second->succeeded()) << "the second reader " << describe(*second);
   EXPECT_EQ(got, "after");
+}
+
+// Unlike a cancelled receive, one that starts on a closed and empty channel ends normally.
+TEST(Channel, ReceiveOnAClosedChannelIsNoError) {
+  asio::io_context io;
+  auto [sender, receiver] = make_channel<std::string>();
+  { auto gone = std::move(sender); }
+  std::string got;
+  auto reading = spawn(io, read_one(receiver, got));
+  settle(io);
+  EXPECT_TRUE(reading->succeeded()) << "the reader " << describe(*reading);
+  EXPECT_EQ(got, "closed");
 }
 
 }  // namespace
